The win-run class checks treat window class names as per-process, yet the guest program is run only once, so classes that outlive their process would go unnoticed. Check that running the program again in the same folder gives the same results as the first run.

The header comment says the expected lines rest on class rules that include per-process names. The present test ends by checking the output and exit code of one `outcome`. A single run can show that lookups and registrations work inside a process, but it cannot show that they end with it. If win-run ever kept its class table somewhere that survives the process, the first run on a clean machine would probably still look right.

I want a separate test that runs the same executable twice in the fixture's folder and compares the two outputs. Another copy of the hand-written lines would have to be maintained twice, and the second run has no expectations of its own: it should simply match the first. Putting the second run at the end of the existing test would also work, but a failure there would be harder to tell apart from a wrong class rule. A test with its own name makes the cause plain.

Comparing two outputs has one trap: two equally broken runs also compare equal. The first run therefore has to exit with 0 and contain the line `register_ex 00000001` before the comparison means anything. I use fatal assertions for those two conditions, because a second run says nothing useful once the first has failed. The second run gets its own exit code check, and its standard error goes into the failure message.

Take the `register_ex` line as an example. Today only one process is started, so a success value of `00000001` says nothing about a later process. With the new test, a leftover class that made the second registration fail would probably turn that value into `00000000`, and the comparison with the first output would then fail. With proper per-process classes, both runs print `00000001` and the test passes. The header comment should also state this expectation, since it explains where the expected results come from.

@@ -2,7 +2,8 @@
 // rectangles called by a MinGW program through its imports. The expected
 // lines are worked out by hand from the class rules (per-process names
 // without regard to case, the lower slot first, atoms as "#n"), the
-// built-in rows, and the rectangle arithmetic.
+// built-in rows, and the rectangle arithmetic. A second run has to print what
+// the first one did, since registered classes end with their process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,4 +67,18 @@
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
 }
 
+// Class names are per process: whatever the first run leaves registered must
+// be gone when the program starts again.
+TEST_F(UserClassesWinRun, SecondRunStartsWithoutClassesOfTheFirst) {
+    put("user_classes", "user_classes.exe");
+    const win_run_test::outcome_t first = run_program("user_classes.exe");
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    // Two runs that both failed to register would compare equal as well.
+    ASSERT_NE(first.out.find("register_ex 00000001\n"), std::string::npos) << first.out;
+
+    const win_run_test::outcome_t second = run_program("user_classes.exe");
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(second.out, first.out) << second.err;
+}
+
 } // namespace
